Make seam optimisation cheaper where a stretch is searched and split. When a stretch is split, the same piece can be tested for holes twice, and pieces that may not be split any further are still tested although the answer changes nothing. Each test also makes a separate heap allocation for every segment of its outline. In the search, the marker and energy rows are looked up again for each neighbour of an expanded pixel. This repeated work costs time on long seams. Paths, marks, inserted records and the order of equal-cost results must stay exactly as they are.

The repeated work sits in three spots: the splitting in `checkAndInsertPath`, the outline built for the hole test, and the neighbour loop of the search. None of them needs a new algorithm. In each one the code asks again for something it already knows, or allocates in pieces what it could allocate at once. I want to remove that and leave every result alone.

The splitting is the clearest case. After a split, each of the four pieces is searched and then passed to the `holes` lambda, which calls `checkOptimizedPathForHoles` when the piece has points. If it reports a hole, the piece goes into a recursive `checkAndInsertPath`. The first thing that call does with a nonzero `depth` is run `checkOptimizedPathForHoles` on the same piece again. Nothing changes the piece between the two tests, so the second one can only repeat the first answer.

At the last level the waste is complete. When `depth` has reached 0, the condition `depth == 0 || !checkOptimizedPathForHoles(...)` stores the piece and returns 0 without testing. The lambda has already run the full test by then, and its answer only decides whether a piece that is already in the list gets stored there once more. So the test has no influence on the outcome at that level.

Counting shows the size of it. Take a call with `depth` 2 whose stretch has a hole, whose four pieces all have holes and can be split, and whose sixteen smaller pieces all have points. At present that is one test for the stretch, two for each of the four pieces and one for each of the sixteen, which makes 25. If the recursive call alone does the testing, it is one for the stretch and one for each of the four pieces, which makes 5.

So I drop the lambda and always make the recursive call. For a piece without a hole, that call stores the same record at the same index and returns 0, which is what skipping it amounts to today. For a piece without points, `checkOptimizedPathForHoles` returns false, so it ends the same way. I still write piece 0 to its slot and insert the other three before the recursion, so the list holds the current piece while its test runs. The present loop leaves the count of the last piece out of `index`, but `index` is not read after that, so adding it is harmless, and the function still returns 3.

The hole test itself also costs more than it should. It copies every contour segment of the stretch into a `std::unique_ptr<_Segment>`, and does the same for each step of the searched path and for the closing segment. With 50 contour segments and 60 path points that is 111 separate small allocations, plus the regrowth of two vectors. The number is known beforehand: `e - a + 1` contour segments, `c` path steps and one closing segment.

I therefore keep the copies in one `std::vector<_Segment>` that is reserved to that count, and let `temp` point into it. The reservation is needed for correctness as well as for speed, because a vector that reallocated would leave the earlier pointers in `temp` dangling. Since `add` runs exactly as often as the count says, the vector never regrows. I considered putting the contour's own segments into `temp` and copying only the new ones. However, `ContourDrawer::coversArea` takes a non-const contour, and I would first have to check that it never writes to the segments, so I keep the copies.

In the search, each expanded pixel looks at eight neighbours, and those lie in only three rows. The present loop nevertheless calls `markerRows.row(m.y)` for every neighbour inside the image and `energyRows.row(m.y)` for every one that is still free. Each call indexes the table and branches on whether the row is held. For a pixel in row 100, three neighbours lie in row 99, two in row 100 and three in row 101, so up to sixteen calls find six distinct rows. The gain per pixel is small, but this is the innermost loop.

I give `HeldRows` a member `around` that makes sure rows `y - 1`, `y` and `y + 1` are held and returns a pointer to their three consecutive table entries. The table gets one extra entry at each end that always stays null. A null entry then means that the row is outside the image, and this replaces the comparisons of `m.y` with 0 and `h`. For a pixel in row 0, directions 1, 2 and 3 are rejected today because `m.y` is -1, and afterwards because the first entry is null. The energy image has the same number of rows as the marker, so one test on the marker entry covers both.

The delicate point is the limit on held rows. `fetch` gives back every held row once `held_.size()` reaches `limit_`, and that can be as low as 4. Suppose the limit is 4, rows 10, 11 and 12 are held, and the search expands a pixel in row 13. Fetching row 13 brings the count to four, and fetching row 14 then releases everything, including rows 12 and 13. Their entries would be null, and the loop would treat them as rows outside the image and silently skip valid neighbours.

For that reason `fetchAround` counts the missing rows first and releases before fetching if they do not all fit. In the example two rows are missing, 3 + 2 exceeds 4, so the held rows go back and rows 12, 13 and 14 are fetched together. After a release at most three rows are needed and the limit is at least 4, so `fetch` cannot release in the middle. A pixel in the first or last row always takes this slower way because one entry stays null, but then it costs only a few table reads. The energy rows may now be fetched even where all neighbours in them are closed, which affects no value.

A bigger saving would be to avoid pushing a pixel that is already queued with a lower cost. I leave that out on purpose. The heap compares `f` alone, so the order in which equal entries come out depends on the whole sequence of pushes and pops. Dropping even a useless entry could select a different path of the same cost. With the rows resolved per node, the neighbours are still visited in the order 1 to 7 and then 0, and the same entries with the same `f` and `g` are pushed.

The seam tests drive `run` with `split` both on and off and call `checkOptimizedPathForHoles` directly, so they already exercise all three spots. One more case would be worth pinning: a very wide image. With `kHeldBytes` at 8 MiB, a width of 2,097,152 gives a limit of exactly 4, and a stretch crossing several rows there should yield the same path as a plain reference search. A second useful case is a stretch whose pieces need splitting again, comparing the number, the order and the points of the resulting records.

@@ -40,7 +40,7 @@
 class HeldRows {
 public:
     HeldRows(DiskStreamImage* image, bool write)
-        : image_(image), write_(write), rows_(size_t(image->height), nullptr),
+        : image_(image), write_(write), rows_(size_t(image->height) + 2, nullptr),
           limit_(size_t(std::clamp<long long>(kHeldBytes / std::max(image->width, 1), 4, 4096)))
     {
         held_.reserve(std::min(limit_, rows_.size()));
@@ -52,8 +52,19 @@
     // Row y, which lies inside the image.
     unsigned char* row(int y)
     {
-        unsigned char* p = rows_[size_t(y)];
+        unsigned char* p = rows_[size_t(y) + 1];
         return p ? p : fetch(y);
+    }
+
+    // The table entries of rows y - 1, y and y + 1, where row y lies inside
+    // the image; the entry of a row outside it is null. The three rows stay
+    // held together until the next call of row or around.
+    unsigned char* const* around(int y)
+    {
+        unsigned char* const* entries = &rows_[size_t(y)];
+        if (!entries[0] || !entries[1] || !entries[2])
+            fetchAround(y);
+        return entries;
     }
 
 private:
@@ -64,15 +75,30 @@
         if (held_.size() >= limit_)
             release();
         unsigned char* p = image_->getLine(y, !write_);
-        rows_[size_t(y)] = p;
+        rows_[size_t(y) + 1] = p;
         held_.push_back(y);
         return p;
     }
+    // Makes room for all missing rows before the first of them is fetched:
+    // a release between two fetches would give back rows of the three. The
+    // limit is at least 4, so they always fit after a release.
+    void fetchAround(int y)
+    {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image_->height - 1);
+        size_t missing = 0;
+        for (int r = top; r <= bottom; ++r)
+            if (!rows_[size_t(r) + 1])
+                ++missing;
+        if (held_.size() + missing > limit_)
+            release();
+        for (int r = top; r <= bottom; ++r)
+            row(r);
+    }
     void release()
     {
         for (int y : held_) {
             image_->unlockLine(y);
-            rows_[size_t(y)] = nullptr;
+            rows_[size_t(y) + 1] = nullptr;
         }
         held_.clear();
     }
@@ -223,7 +249,7 @@
         return;
 
     HeldRows markerRows(marker, true), energyRows(energy, false);
-    const int w = marker->width, h = marker->height;
+    const int w = marker->width;
     std::vector<OpenEntry> open;
     const OpenEntryCompare before;
     auto heuristic = [&](int x, int y) {
@@ -257,12 +283,16 @@
             noteMark(p, colour);
         }
         const bool barrier = loop && p.x >= in.x;
+        // The eight neighbours lie in three rows: above, at and below p.
+        unsigned char* const* marks = markerRows.around(p.y);
+        unsigned char* const* energies = energyRows.around(p.y);
         for (int k = 1; k <= 8; ++k) {
             const int d = k & 7; // 1, 2, ..., 7, 0
             const tpoint m{p.x + kDx[d], p.y + kDy[d]};
-            if (m.x < 0 || m.y < 0 || m.x >= w || m.y >= h || (markerRows.row(m.y)[m.x] & 0xF0) == colour)
+            const int r = kDy[d] + 1;
+            if (m.x < 0 || m.x >= w || !marks[r] || (marks[r][m.x] & 0xF0) == colour)
                 continue;
-            const int e = energyRows.row(m.y)[m.x];
+            const int e = energies[r][m.x];
             if (e == 255)
                 continue;
             if (barrier) {
@@ -321,11 +351,16 @@
     }
     const int e = a < b ? b : b + n;
 
-    std::vector<std::unique_ptr<_Segment>> own;
+    // The outline: the stretch as traced, the path back and a closing segment.
+    // own is reserved for all of them, so the pointers in temp stay valid.
+    const size_t count = size_t(e - a + 1) + size_t(c) + 1;
+    std::vector<_Segment> own;
+    own.reserve(count);
     tContour temp;
+    temp.reserve(count);
     auto add = [&](const _Segment& s) {
-        own.push_back(std::make_unique<_Segment>(s));
-        temp.push_back(own.back().get());
+        own.push_back(s);
+        temp.push_back(&own.back());
     };
     for (int j = a; j <= e; ++j)
         add(*con[j % n]);
@@ -376,6 +411,8 @@
 int AStarPathFinder::checkAndInsertPath(_MoveablePath* path, _trect* rect, int index, int tag, int depth,
                                         int colour)
 {
+    // The only hole test of a stretch; at depth 0 it may not be split again,
+    // so the answer would not matter.
     if (depth == 0 || !checkOptimizedPathForHoles(path, tag, index)) {
         (*paths)[index] = *path;
         return 0;
@@ -388,21 +425,16 @@
         return 0;
     }
     --depth;
-    auto holes = [&](_MoveablePath* p) { return p->points && checkOptimizedPathForHoles(p, tag, index); };
-
-    optimizeMoveablePath(&piece[0], colour, rect);
-    (*paths)[index] = piece[0];
-    if (holes(&piece[0]))
-        index += checkAndInsertPath(&piece[0], rect, index, tag, depth, colour);
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k) {
         optimizeMoveablePath(&piece[k], colour, rect);
-        ++index;
-        paths->insert(paths->begin() + index, piece[k]);
-        if (holes(&piece[k])) {
-            const int inserted = checkAndInsertPath(&piece[k], rect, index, tag, depth, colour);
-            if (k < 3)
-                index += inserted;
-        }
+        if (k == 0) {
+            (*paths)[index] = piece[0];
+        } else {
+            ++index;
+            paths->insert(paths->begin() + index, piece[k]);
+        }
+        // Tests the piece for holes; one without any stays as stored.
+        index += checkAndInsertPath(&piece[k], rect, index, tag, depth, colour);
     }
     return 3;
 }
